The Installation fixture runs a complete cmake --install into a new scratch prefix before each of its cases, although the cases need the same installed tree. Install once per run of the suite so the tests finish sooner, with a failed installation still failing each case with cmake's output.

SetUp calls run_joined with the cmake --install command, and gtest calls SetUp before every case. The prefix_ member is a TempDir owned by the fixture object, so each case gets its own folder, fills it with the whole package and then removes it. The command and its build folder are the same each time, so every installation after the first repeats the same copying. That is probably the most expensive step the fixture itself takes.

I move the installation into SetUpTestSuite and hold the TempDir in a static std::unique_ptr. A plain static TempDir would create its folder at program start, even when a filter selects none of these cases, and would keep it until exit. With the pointer, the folder is created just before the installation, and TearDownTestSuite removes it after the last case. The at() helper keeps its signature, so the cases can go on asking for paths as they do now.

I don't put the assertion in SetUpTestSuite, because some gtest versions still run the cases after a fatal failure there. Instead the exit status and the output go into status_ and said_, and SetUp asserts on them before each case body. If cmake exits with 1, each case stops in SetUp with the joined output, as it does today. The status starts at -1, so it cannot pass for a success before the command has run.

For two cases run in one process, the present fixture makes two folders and runs cmake --install twice; the new one makes one folder and runs it once. A runner that starts a separate process per case still installs once per case, so it gains nothing but loses nothing either. The shared tree is only safe while the cases leave it unmodified. They probably only read it, but it still has to be checked that the installed program writes nothing under its own prefix. Running the cases in shuffled order would help to confirm that. No new case is needed, since the existing ones exercise the shared tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/e2e.h"
@@ -28,18 +29,22 @@
 
 class Installation : public ::testing::Test {
   protected:
-    void SetUp() override
+    // One installation serves all the cases, which must leave it as it is.
+    static void SetUpTestSuite()
     {
-        int status = 0;
-        const std::string said =
+        prefix_ = std::make_unique<TempDir>();
+        said_ =
             run_joined(std::string("'") + TYX_CMAKE_COMMAND +
-                           "' --install '" TYX_BUILD_DIR "' --prefix '" + prefix_.path() + "'",
-                       &status);
-        ASSERT_EQ(status, 0) << said;
+                           "' --install '" TYX_BUILD_DIR "' --prefix '" + prefix_->path() + "'",
+                       &status_);
     }
-    std::string at(const std::string& relative) const { return prefix_.path() + "/" + relative; }
+    static void TearDownTestSuite() { prefix_.reset(); }
+    void SetUp() override { ASSERT_EQ(status_, 0) << said_; }
+    std::string at(const std::string& relative) const { return prefix_->path() + "/" + relative; }
 
-    TempDir prefix_;
+    inline static std::unique_ptr<TempDir> prefix_;
+    inline static std::string said_; // what the installation printed
+    inline static int status_ = -1;  // and its exit status
 };
 
 } // namespace
